The failure test for the update command spells out the same checks twice, once for a server error and once for an archive naming a parent folder. The copies have drifted: sites.vlx is compared only after the second run, so damage from the server error would be blamed on the wrong one. Hold both failures to the same checks, written once, and show which answer failed.

FailuresEndWithAnErrorCode performs one procedure twice. Each half sets the raw answer for /engines/vleng.zip, runs update, expects a non-zero exit code, searches stderr for an error text and expects stdout to lack "Data File Update Complete". Only the server answer and the expected error texts differ. Because the procedure is copied, the halves are no longer equal: the comparison of data/sites.vlx with "old\r\n" stands only at the end, after the second run.

That matters because both runs share one folder. Suppose the program wrote the body "oops" of the 500 answer into sites.vlx. The present lines finish the checks of the first run without looking at the file, and the final comparison then reads "oops" and fails beside the checks for the hostile archive. With the comparison made after each run, the first run itself reports the mismatch. When the program behaves, both comparisons read "old\r\n", which SetUp writes. The present final check already relies on the first run leaving those bytes alone, since a refused extraction has no reason to restore them.

I put the procedure into a fixture member, expectFailedUpdate, which takes the status, the body and the expected error texts. It belongs in UpdateCli because it needs dir, server and run, and it sits well next to SetUp, where the "old\r\n" it compares against is written. The error texts are a vector because the two cases expect different numbers of them: the 500 answer expects "151: 500 Internal Server Error", while the hostile archive expects both "Error Msg from DLL: " and "Data files were not updated: ". A parameterised test is the other obvious route, but it would give each case a fresh fixture. The comment in the test says that the second run reuses the same folder, and I want to keep that sequence, so two calls within one test fit better.

Moving checks into a helper has one cost: a failed expectation points at a line in the helper, which both calls share. SCOPED_TRACE(status) makes up for that, because the statuses "500 Internal Server Error" and "200 OK" tell the runs apart. Each search of stderr also prints the text it was looking for, since otherwise a failure would show only the npos value. I keep EXPECT rather than ASSERT, so one failed check does not hide the others, and the second run still happens after a failure in the first, as it does today.

The answers themselves must stay the same. Both cases pass an empty header list today, so the helper passes {} and needs no header parameter. The body is a std::string, so the zero bytes in the ZIP data survive the conversion to the std::string_view that rawResponse takes. Every present check remains with its exact text, and the only new expectation is the comparison of sites.vlx after the 500 answer.

@@ -30,6 +30,20 @@
         test::writeBytes(dir.file("data/sites.vlx"), "old\r\n");
         test::writeBytes(dir.file("data/custeng.vlx"), "Mine\r\n");
     }
+    // Runs the update against an answer it must refuse: the exit code is not zero, stderr holds
+    // each of the errors, no completion is printed and sites.vlx keeps the bytes from SetUp.
+    void expectFailedUpdate(const std::string& status, const std::string& body,
+                            const std::vector<std::string>& errors) {
+        SCOPED_TRACE(status);
+        server.setRawAnswer("/engines/vleng.zip", EngineSimulator::rawResponse(status, {}, body));
+        const auto r = run({"update"});
+        EXPECT_NE(r.exitCode, 0);
+        for (const std::string& error : errors) {
+            EXPECT_NE(r.err.find(error), std::string::npos) << error;
+        }
+        EXPECT_EQ(r.out.find("Data File Update Complete"), std::string::npos);
+        EXPECT_EQ(test::readBytes(dir.file("data/sites.vlx")), "old\r\n");
+    }
 };
 
 TEST_F(UpdateCli, PrintsTheLogAndTheCompletion) {
@@ -57,23 +71,13 @@
 }
 
 TEST_F(UpdateCli, FailuresEndWithAnErrorCode) {
-    server.setRawAnswer("/engines/vleng.zip",
-                        EngineSimulator::rawResponse("500 Internal Server Error", {}, "oops"));
-    auto r = run({"update"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("151: 500 Internal Server Error"), std::string::npos);
-    EXPECT_EQ(r.out.find("Data File Update Complete"), std::string::npos);
+    expectFailedUpdate("500 Internal Server Error", "oops", {"151: 500 Internal Server Error"});
 
     // The second run reuses the same folder: an archive naming a parent folder is refused at
     // extraction, so stderr carries both error prefixes and sites.vlx keeps its old bytes.
     const std::string hostile = test::zipBytes({{"../sites.vlx", "evil"}});
-    server.setRawAnswer("/engines/vleng.zip", EngineSimulator::rawResponse("200 OK", {}, hostile));
-    r = run({"update"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("Error Msg from DLL: "), std::string::npos);
-    EXPECT_NE(r.err.find("Data files were not updated: "), std::string::npos);
-    EXPECT_EQ(r.out.find("Data File Update Complete"), std::string::npos);
-    EXPECT_EQ(test::readBytes(dir.file("data/sites.vlx")), "old\r\n");
+    expectFailedUpdate("200 OK", hostile,
+                       {"Error Msg from DLL: ", "Data files were not updated: "});
 }
 
 } // namespace
